When the taught-keys check or the plain-words check on the typing texts fails on a character, the message gives only a byte offset into the CRLF text. That offset does not match the LF source a content author edits. Report the line and column instead, so the spot can be found directly in an editor.

Both checks walk a text by index and print that index as "byte" when a character is wrong. The index counts the CR of each line end that comes before it. `WithoutCr` sits in this file to turn the CRLF text back into its LF form, so the sources have plain LF line ends. The printed offset is therefore too large by one for each preceding line, and even a correct offset is awkward to look up in an editor.

I want a small helper beside `WithoutCr` that takes the text and the index and returns the line and column, both counted from 1. Subtracting the CRs and still printing an offset would make the number correct, but the author would still have to count characters. The assertions themselves keep their conditions, so what passes or fails does not change. The helper copies the text before the index, which is cheap enough because a gtest message is evaluated only on failure.

Take the text "ask\r\nfad\r\n" in a lesson that has not taught f. Today the message says byte 5, although f is at offset 4 in the LF source. With the helper it says line 2, column 1. For a bad character at index 2 on the first line, today's message says byte 2 and the new one says line 1, column 3. If a line end at index 3 joins two words, the position becomes line 1, column 4, just after the last character of that line.

The first line needs care, because `rfind` finds no LF there and returns `npos`. Adding 1 wraps it to 0, which is the correct line start, and a short comment should say so. The column counts bytes, which is right here: both checks stop at the first character that is not allowed, so everything before it is plain ASCII. A direct test of the helper would need to pin down an index on the first line and one just after a line end.

@@ -35,6 +35,15 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out.push_back(s[i]);
   return out;
+}
+
+// Where byte i of a CRLF text stands in its LF source, for failure messages.
+// The column counts bytes, so the line must be ASCII up to that byte.
+std::string SourcePosition(const std::string& text, std::size_t i) {
+  const std::string before = text.substr(0, i);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
 }
 
 // The program's path of a content file, the way it writes it.
@@ -230,8 +239,8 @@
     for (int exercise = 1; exercise <= 5; ++exercise) {
       const std::string& text = Text(LessonFile(lesson, exercise));
       for (std::size_t i = 0; i < text.size(); ++i)
-        ASSERT_TRUE(taught.count(text[i])) << LessonFile(lesson, exercise) << " byte " << i << ": '" << text[i]
-                                            << "' is not taught by lesson " << lesson;
+        ASSERT_TRUE(taught.count(text[i])) << LessonFile(lesson, exercise) << ", " << SourcePosition(text, i) << ": '"
+                                            << text[i] << "' is not taught by lesson " << lesson;
     }
   }
 }
@@ -257,13 +266,14 @@
     ASSERT_FALSE(text.empty());
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
-      ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << "byte " << i;
+      ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << SourcePosition(text, i);
       if (c == '\r') {
-        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "byte " << i;
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << SourcePosition(text, i);
         const bool spaceBefore = i > 0 && text[i - 1] == ' ';
         const bool spaceAfter = i + 2 < text.size() && text[i + 2] == ' ';
         const bool atEnd = i + 2 == text.size();
-        ASSERT_TRUE(spaceBefore || spaceAfter || atEnd) << "a line end without a space joins two words, byte " << i;
+        ASSERT_TRUE(spaceBefore || spaceAfter || atEnd)
+            << "a line end without a space joins two words, " << SourcePosition(text, i);
       }
     }
     EXPECT_EQ(text.find("  "), std::string::npos) << "words are separated by single spaces";
